Building a statement does far more work than its rows require. While the rows are being sorted, the case-folded text of both rows is built again for every comparison, so a customer with a long history pays for the same text many times over. The code that turns a transaction into a row also mixes selection, amounts, reference text and layout, and the totals row repeats that layout separately. Rework the build so that sorting prepares each row's text a single time and these steps read separately. Rows, their order, totals and damaged record numbers must stay as they are.

The cost sits in Finish. It calls std::stable_sort on statement_.rows with a lambda that returns SortText(a) < SortText(b). SortText is not a lookup: it walks the seven cells, upper-cases each one into a temporary string, appends a tab, and grows a result string as it goes. One comparison therefore runs that loop twice, makes fourteen upper-cased copies and throws everything away when the lambda returns.

The text of a row does not change during the sort, so all but the first of those builds are waste. For 1000 rows a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 texts where 1000 would do. The batch run calls BuildStatement customer by customer and the statement window calls it as well, so the waste probably matters most for companies with long histories.

The remedy is to compute the text once, in Add, where the row's cells have just been made. I introduce a SortKey that holds the text and the row's index in statement_.rows. Finish then sorts the keys, and the comparison only looks at strings that already exist.

Equal texts need care. The present code relies on std::stable_sort to keep such rows in the order the file gave them. With the index inside the key, operator< can compare the texts first and fall back on the index, so no two keys are ever equal. Plain std::sort then gives the same result, because the index is exactly the position at which the row was added.

The order itself must not move. I now concatenate the raw cells with their tabs and fold the whole string at the end, instead of folding cell by cell. ToUpperAscii changes only the letters a to z, so a tab passes through it untouched and the resulting text is the same character for character. Using compare on the two strings orders them just as the < operator does today.

A concrete row shows this. Take the date 2024/01/05, invoice number 1001, a blank note, type I, a total of 1234.50, nothing paid and a balance of 1234.50. Its text is 2024/01/05, 1001, INVOICE, 1,234.50, 0.00, 1,234.50 and I, each followed by a tab, under both the present and the new lines. The present lines build that text every time the row takes part in a comparison, while the new lines build it once, when the row is added.

Two rows that differ only in the case of their note, say "Deposit" and "deposit", fold to equal texts. Today the stable sort leaves them as they came. Under the new lines, if they were added as rows 3 and 4, the texts compare equal and 3 < 4 decides, so the outcome is the same.

Once the keys are sorted, the rows have to follow. I could store the row inside the key and sort both together, but then each swap would move eight strings instead of one string and an index. RowsInOrder instead moves each row exactly once into a vector of the right capacity. The price is one extra string per row held until the builder goes away, plus a second vector of rows for a moment, and I accept that in exchange for the repeated allocations that disappear.

A smaller alternative would be to compare cell by cell inside the lambda and avoid building any text. That would still fold characters on every comparison, and it would need its own handling of where cells end to match what the tab does now. Keeping SortText as the single definition of the order is safer, since the comment about the tab continues to describe what actually decides it.

Add deserves attention at the same time, because the key has to be made there and the function already does a lot. It carries total, paid and balance as three locals, adjusts one of them, formats all three and then adds them to three members. Finish formats those members again in a separately written list of cells. The column order is thus spelled out in two places that have to agree.

I group the three values in an Amounts struct with operator+=, and let RowOf lay out the cells for both an ordinary row and the totals row. The sums become one member, sums_. Reading goes through AmountsOf, which still calls AmountOf on all three fields, so an unreadable paid amount marks the record as damaged just as an unreadable balance does. Choosing between the note and the type's text moves to ReferenceCell, with the same trimming and the same fallback.

The sequence in Add has to survive the rearrangement. In the unpaid-only view the skip test uses the stored balance, and it must still come before the damage is recorded, so that a skipped transaction is not reported. The adjustment for partly paid invoices comes after that test and before both the cells and the sums. For a partly paid invoice with a total of 100.00 and a balance of 60.00, the unpaid-only view shows 40.00 as paid and adds 40.00 to the paid sum, now as before. In the full view the stored paid amount is used unchanged.

An empty statement also passes through Finish, for instance when every transaction is skipped. Sorting no keys and moving no rows leaves an empty vector, and RowOf formats the zero sums as 0.00 beside kTotalsLabel, as the present lines do. Two comments need to follow the code: the description at the top that says how Finish sorts, and the one in StatementHeadings that names Add as the place where the cells are laid out, which is now RowOf.

Existing checks on rows, totals and status text should pass as they stand, since no caller gets a different result. The cases worth pinning are two rows whose texts differ only in case and must keep the file's order, rows that arrive out of order and must come out sorted with their own amounts still attached, and a partly paid invoice in each of the two views with the totals row checked alongside. Together these cover the index fallback, the move of the rows and the adjusted sum. I would not assert anything about speed in a unit test; BuildStatement already has a benchmark, and that is the right place to look at it.

@@ -2,14 +2,19 @@
  * Builds a customer statement from the transaction file. BuildStatement walks the customer's
  * transactions through books::ForEachOfCustomer. For each one, StatementBuilder::Add makes a
  * seven-cell row of date, invoice number, reference, three formatted amounts and type, adding to
- * running sums. Finish sorts the rows on their case-folded text and sets the totals row from those
- * sums. An amount field that does not parse counts as zero and puts its record number in damaged,
+ * running sums, and folds the row's text once into a sort key. Finish puts the rows in the order of
+ * those keys and sets the totals row from the sums.
+ *
+ * An amount field that does not parse counts as zero and puts its record number in damaged,
  * which SelectionStatus reports. In the unpaid-only view, repeat masters and transactions with a
  * zero balance are left out.
  */
 #include "reports/statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "books/customer_transactions.h"
 #include "invoicing/transaction_types.h"
@@ -27,6 +32,25 @@
 constexpr std::string_view kAmountPicture = ",0.00";
 
 std::string AmountCell(Money amount) { return model::FormatMoney(amount, kAmountPicture); }
+
+// The three amounts of one transaction, or their sums for the totals row.
+struct Amounts {
+  Money total, paid, balance;
+
+  Amounts& operator+=(const Amounts& other) {
+    total += other.total;
+    paid += other.paid;
+    balance += other.balance;
+    return *this;
+  }
+};
+
+// Rows and the totals row are both laid out here, so their amounts stand in the same columns.
+StatementRow RowOf(std::string date, std::string invoice, std::string reference, const Amounts& amounts,
+                   std::string type) {
+  return {std::move(date), std::move(invoice), std::move(reference), AmountCell(amounts.total),
+          AmountCell(amounts.paid), AmountCell(amounts.balance), std::move(type)};
+}
 
 // The amount a field holds; a field that is no number counts as zero and marks its
 // record as damaged, so the totals never take a guess.
@@ -39,6 +63,12 @@
   return amount.value_or(Money());
 }
 
+// All three fields are read, so any of them that is no number marks the record as damaged.
+Amounts AmountsOf(const model::TransactionRecord& transaction, bool& damaged) {
+  return {AmountOf(transaction.TotalAmount, damaged), AmountOf(transaction.PaidAmount, damaged),
+          AmountOf(transaction.BalanceDue, damaged)};
+}
+
 template <std::size_t N>
 std::string AgingCell(const model::MoneyField<N>& field) {
   // Aging cells show an unreadable amount as zero without marking anything as damaged.
@@ -48,6 +78,21 @@
 bool ShownUnpaidOnly(const model::TransactionRecord& transaction, Money balance) {
   // Any nonzero balance, negative included, keeps the transaction in the unpaid view.
   return invoicing::TypeOf(transaction) != TransactionType::kRepeatMaster && balance != Money();
+}
+
+// The stored amounts as the unpaid-only view shows them.
+Amounts UnpaidOnlyAmounts(const model::TransactionRecord& transaction, Amounts amounts) {
+  // An invoice with partial payments keeps them in separate records, which the
+  // unpaid list leaves out: what was paid on it is what is no longer due.
+  if (invoicing::TypeOf(transaction) == TransactionType::kPartlyPaid) amounts.paid = amounts.total - amounts.balance;
+  return amounts;
+}
+
+// The statement note; a blank one falls back to the type's text, which is empty for an unknown type.
+std::string ReferenceCell(const model::TransactionRecord& transaction) {
+  const std::string note = transaction.StatementNote.str();
+  const std::string_view text = model::TrimBlanks(note);
+  return std::string(text.empty() ? ReferenceOfType(transaction) : text);
 }
 
 // The whole row's text as the sort compares it: the cells in order, case folded.
@@ -55,8 +100,27 @@
   std::string text;
   // A tab ends each cell and sorts before printable characters, so "AB" orders before "ABC" with
   // no cross-cell blending.
-  for (const std::string& cell : row) text += model::ToUpperAscii(cell) + '\t';
-  return text;
+  for (const std::string& cell : row) (text += cell) += '\t';
+  return model::ToUpperAscii(text);
+}
+
+// What the sort compares for one row, made once when the row is added.
+struct SortKey {
+  std::string text;  // SortText of the row
+  std::size_t row;   // the row's place in the order the file gave, which decides between equal texts
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    const int byText = a.text.compare(b.text);
+    return byText != 0 ? byText < 0 : a.row < b.row;
+  }
+};
+
+// The rows in the order of `keys`, which names each of them once; they are moved, not copied.
+std::vector<StatementRow> RowsInOrder(std::vector<StatementRow> rows, const std::vector<SortKey>& keys) {
+  std::vector<StatementRow> ordered;
+  ordered.reserve(rows.size());
+  for (const SortKey& key : keys) ordered.push_back(std::move(rows[key.row]));
+  return ordered;
 }
 
 class StatementBuilder {
@@ -68,48 +132,42 @@
   bool Add(const files::Row<model::TransactionRecord>& row) {
     const model::TransactionRecord& transaction = row.record;
     bool damaged = false;
-    const Money total = AmountOf(transaction.TotalAmount, damaged);
-    Money paid = AmountOf(transaction.PaidAmount, damaged);
-    const Money balance = AmountOf(transaction.BalanceDue, damaged);
+    Amounts amounts = AmountsOf(transaction, damaged);
     const bool unpaidOnly = activity_ == Activity::kUnpaidOnly;
     // Add returns true on every path, whether the transaction is skipped or kept.
-    if (unpaidOnly && !ShownUnpaidOnly(transaction, balance)) return true;
-    // An invoice with partial payments keeps them in separate records, which the
-    // unpaid list leaves out: what was paid on it is what is no longer due.
-    if (unpaidOnly && invoicing::TypeOf(transaction) == TransactionType::kPartlyPaid) paid = total - balance;
+    if (unpaidOnly && !ShownUnpaidOnly(transaction, amounts.balance)) return true;
+    if (unpaidOnly) amounts = UnpaidOnlyAmounts(transaction, amounts);
     // Damage is recorded only for rows kept; skipped transactions are never reported.
     if (damaged) statement_.damaged.push_back(row.number);
-    std::string reference = std::string(model::TrimBlanks(transaction.StatementNote.str()));
-    // A blank statement note falls back to the type's text, which is empty for an unknown type.
-    if (reference.empty()) reference = ReferenceOfType(transaction);
-    statement_.rows.push_back({transaction.SortDate.str(), transaction.InvoiceNo.str(), reference, AmountCell(total),
-                               AmountCell(paid), AmountCell(balance), transaction.TransType.str()});
+    StatementRow cells = RowOf(transaction.SortDate.str(), transaction.InvoiceNo.str(), ReferenceCell(transaction),
+                               amounts, transaction.TransType.str());
+    // The key takes the index the row is about to get.
+    sortKeys_.push_back({SortText(cells), statement_.rows.size()});
+    statement_.rows.push_back(std::move(cells));
     // The sums cover only kept rows and use the adjusted paid amount.
-    total_ += total;
-    paid_ += paid;
-    balance_ += balance;
+    sums_ += amounts;
     return true;
   }
 
   Statement Finish() {
-    // stable_sort keeps rows with equal text in the order the file gave them.
-    std::stable_sort(statement_.rows.begin(), statement_.rows.end(),
-                     [](const StatementRow& a, const StatementRow& b) { return SortText(a) < SortText(b); });
-    statement_.totals = {"", "", std::string(kTotalsLabel), AmountCell(total_), AmountCell(paid_),
-                         AmountCell(balance_), ""};
+    // The index in each key keeps rows with equal text in the order the file gave them.
+    std::sort(sortKeys_.begin(), sortKeys_.end());
+    statement_.rows = RowsInOrder(std::move(statement_.rows), sortKeys_);
+    statement_.totals = RowOf("", "", std::string(kTotalsLabel), sums_, "");
     return std::move(statement_);
   }
 
  private:
   Activity activity_;
   Statement statement_;
-  Money total_, paid_, balance_;
+  std::vector<SortKey> sortKeys_;  // one for each row of statement_
+  Amounts sums_;
 };
 
 }  // namespace
 
 const StatementRow& StatementHeadings() {
-  // The order matches the cells that Add builds for each row.
+  // The order matches the cells that RowOf lays out for each row.
   static const StatementRow kHeadings{"Date",        "Invoice#",    "Reference/Comment", "Total Amount",
                                       "Paid Amount", "Balance Due", "C"};
   return kHeadings;
